The date layouts are a hand-kept table, and a slip in it gives no clear sign today. A code entered twice quietly loses its first layout, and a mistyped letter is printed in the dates as if it were a separator. I want the build to stop with a message that says what is wrong and for which code: a code out of range or given twice, an unknown letter, date or time parts that do not fit the code, or a text too long for the buffer. Debug builds should also catch a month without a name, a letter that nothing prints, and an overlong laid-out text. The printed texts stay as they are.

The table `Date_Layouts` pairs a display code with a short layout string, and `Layout_Table` is built from it at compile time, indexed by code. `Put_Part` then turns each character of a layout into text. Most of the knowledge about how a code prints sits in those strings, and people maintain them by hand. So the question is what happens when somebody makes a mistake there.

The first silent case is a repeated code. The loop that builds `Layout_Table` does a plain assignment, `table[static_cast<std::size_t>(entry.format)] = entry.layout`, so the later entry wins. Suppose someone adds `{4, "D.M.Y"}` while `{4, "d/m/Y"}` is still there. Under the present lines slot 4 ends up as `D.M.Y` and the build is clean. Every column with code 4 then changes its look.

The second silent case is an unknown letter. The `default` branch of `Put_Part` copies the character to the output, which is right for a slash or a colon and wrong for a letter. With `{3, "d/m/Q"}` the fifth of March would print as `5/3/Q`. Nothing distinguishes a separator from a typing mistake, because the comment above the table only says that all else stands for itself.

A code outside the table is a little different. `Layout_Table` is a constant, so an index past its end is probably refused by the compiler already, but the complaint would come from inside the standard array and not say which entry is to blame. A code of 0 is worse: it is a valid index, so it is accepted, although the display codes begin at 1.

The kind of work here is diagnostics, and I first consider whether that should mean messages at run time. This function prints single cells, so a message per call could repeat for every row of a column, and the fault would not be in the data anyway. The faults I care about are in constants, and the compiler already evaluates those constants. `static_assert` is therefore the natural place for them: it costs nothing when the program runs and it reaches the person who made the slip.

A bare true-or-false assertion would only say that some entry is wrong. I want the code as well. So `First_Code_Where` walks the entries with a predicate and returns the code of the first bad one, or `No_Code`, and each assertion compares the result with `No_Code`. Compilers usually show both sides of a failed comparison, so for the repeated entry above I expect 4 to appear beside the message that a code has two layouts.

The value of `No_Code` needs some care. If it were 0, an entry with the faulty code 0 would look exactly like no fault at all. I take the smallest `std::int32_t` instead, which nobody enters as a display code by accident.

For the letters I write down two lists, `Date_Parts` and `Time_Parts`. An entry is refused when it has a letter that is in neither list, so `Q` in the example stops the build with code 3. Separators are not letters and pass as before. The two lists also make another check possible: the declared meaning of the codes is that those from `date_time_format` on show the time of day and those from `time_format` on show no date. An hour placed in a plain date layout breaks that, and so does a year in a pure time layout. The comparison runs both ways, so an empty layout is refused too.

The lists duplicate what the `switch` in `Put_Part` knows, and the two can drift apart. A letter that is added to a list but gets no `case` would pass the compile-time check and still print as itself. I cover this with an `assert` in the `default` branch that the character is no letter. Generating the lists from the `switch` isn't possible without restructuring it, and that is more than this need justifies.

The caller's buffer has `Number_Text_Room` bytes, which is 400. The long month name can be set by the user, so its size is not fixed, but its limit is: 22 letters of at most four bytes each, which makes 88. A number takes at most 21 bytes with a filler, a sign and 19 digits. For `d-L-Y i:n:s` that makes 105 bytes for five numbers, 88 for the name, 5 for the separators and 3 for the marker, so 201 in all. That fits well, and the check makes sure that a longer layout in future is measured as well.

That bound rests on my reading of how wide each part can be, so in a debug build I also compare the finished text with the room just before it is returned. This needs the start of the text, which is used only inside `assert`. I mark the variable `[[maybe_unused]]` so that a build with `NDEBUG` doesn't warn about it. The marker is now appended in its own statement in order that the comparison includes it; the choice between ` pm` and ` am` is untouched.

The month is used as an index into the name lists of the settings. It comes from the calendar code, which should only give months with an entry, and an index beyond the list would read foreign memory without a word. I assert the index against the size of the list in both the `L` and the `N` case. I deliberately don't demand 1 to 12: the lists have a mark at each end, and whether the calendar ever gives month 0 for an odd day number still has to be checked. Anything beyond the 14 entries is wrong in any case.

Two smaller facts belong with the table. Codes without a layout are documented to print like `packed_day_month_short_year_format`, so I assert that this slot equals `Other_Layout`. `Layout_Limit` is 39, which is also the value of `seconds_format`, the first code that is printed without a layout; I tie the two together, so that neither can move alone.

Nothing changes for callers. The table keeps its entries, and day, month and time parts go through the same statements, so `Format_Date_Time` gives the same text for the same arguments, and the fuzz programs that check the length keep their meaning. The existing date tests should pass unchanged in a build with `assert` active. A failing `static_assert` can't be pinned down by an ordinary unit test, so I would try each kind of slip by hand once, for instance the second code 4 and the `Q`, and see that the build stops with the right message.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace ingester {
@@ -23,7 +26,7 @@
 /// What each code prints. D and M are day and month of two digits, d the day as it is and m the month;
 /// N is the month's short name and L its long one; Y is the year, y two digits of it in the 1900s. H is the
 /// hour of two digits, h blank in front, i as it is, t the hours of all days; n minutes, s seconds and
-/// c hundredths of two digits. All else stands for itself.
+/// c hundredths of two digits. All else stands for itself, and may not be a letter: see the checks below.
 constexpr Date_Layout Date_Layouts[] = {
     {1, "D/M/y"},        {2, "D/M/Y"},
     {3, "d/m/y"},        {4, "d/m/Y"},
@@ -46,6 +49,95 @@
 constexpr std::string_view Other_Layout = "DMy";
 constexpr std::size_t Layout_Limit = 39;
 
+// A slip in the layouts would show in printed dates only, so the compiler checks them. Each check compares the
+// code of the first wrong entry with `No_Code`: compilers that print both sides tell which entry it is.
+
+constexpr std::string_view Date_Parts = "DdMmNLYy";
+constexpr std::string_view Time_Parts = "Hhitnsc";
+
+/// No code that anybody would enter, not even by mistake.
+constexpr std::int32_t No_Code = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::size_t Month_Name_Bytes = decltype(Settings::month_names)::value_type::width * Longest_Letter;
+constexpr std::size_t Abbreviation_Bytes =
+    decltype(Settings::month_abbreviations)::value_type::width * Longest_Letter;
+constexpr std::size_t Number_Bytes = 21;  // a filler, a sign and 19 digits
+constexpr std::size_t Marker_Bytes = 3;   // " am" or " pm"
+
+constexpr bool Shows_One_Of(std::string_view layout, std::string_view parts)
+{
+    return layout.find_first_of(parts) != std::string_view::npos;
+}
+
+constexpr bool Is_Out_Of_Range(const Date_Layout& entry)
+{
+    return entry.format < 1 || entry.format >= static_cast<std::int32_t>(Layout_Limit);
+}
+
+constexpr bool Shares_Its_Code(const Date_Layout& entry)
+{
+    return std::count_if(std::begin(Date_Layouts), std::end(Date_Layouts),
+                         [&](const Date_Layout& other) { return other.format == entry.format; })
+           != 1;
+}
+
+constexpr bool Has_Unknown_Letter(const Date_Layout& entry)
+{
+    return std::any_of(entry.layout.begin(), entry.layout.end(), [](char part) {
+        return Is_Letter(part) && Date_Parts.find(part) == std::string_view::npos
+               && Time_Parts.find(part) == std::string_view::npos;
+    });
+}
+
+/// Codes from `time_format` on show no date, all others do.
+constexpr bool Has_Wrong_Date(const Date_Layout& entry)
+{
+    return Shows_One_Of(entry.layout, Date_Parts) != (entry.format < time_format);
+}
+
+/// Codes from `date_time_format` on show the time of day; for the others it isn't even taken apart.
+constexpr bool Has_Wrong_Time(const Date_Layout& entry)
+{
+    return Shows_One_Of(entry.layout, Time_Parts) != (entry.format >= date_time_format);
+}
+
+constexpr std::size_t Greatest_Part_Bytes(char part)
+{
+    if (part == 'L')
+        return Month_Name_Bytes;
+    if (part == 'N')
+        return Abbreviation_Bytes;
+    return Is_Letter(part) ? Number_Bytes : 1;
+}
+
+/// With the longest names that the settings can hold.
+constexpr bool Exceeds_Room(const Date_Layout& entry)
+{
+    std::size_t bytes = Marker_Bytes;
+    for (const char part : entry.layout)
+        bytes += Greatest_Part_Bytes(part);
+    return bytes > Number_Text_Room;
+}
+
+constexpr std::int32_t First_Code_Where(bool (*is_wrong)(const Date_Layout&))
+{
+    for (const Date_Layout& entry : Date_Layouts)
+        if (is_wrong(entry))
+            return entry.format;
+    return No_Code;
+}
+
+static_assert(Layout_Limit == static_cast<std::size_t>(seconds_format),
+              "the codes below seconds_format are those with a layout");
+static_assert(First_Code_Where(Is_Out_Of_Range) == No_Code, "a layout's code is out of range");
+static_assert(First_Code_Where(Shares_Its_Code) == No_Code, "a code has two layouts");
+static_assert(First_Code_Where(Has_Unknown_Letter) == No_Code, "a layout has a letter that is no part");
+static_assert(First_Code_Where(Has_Wrong_Date) == No_Code,
+              "a layout shows a date where its code has none, or lacks one");
+static_assert(First_Code_Where(Has_Wrong_Time) == No_Code,
+              "a layout shows a time where its code has none, or lacks one");
+static_assert(First_Code_Where(Exceeds_Room) == No_Code, "a layout can print more than Number_Text_Room");
+
 /// By code.
 constexpr auto Layout_Table = [] {
     std::array<std::string_view, Layout_Limit> table;
@@ -54,6 +146,9 @@
         table[static_cast<std::size_t>(entry.format)] = entry.layout;
     return table;
 }();
+
+static_assert(Layout_Table[static_cast<std::size_t>(packed_day_month_short_year_format)] == Other_Layout,
+              "codes without a layout print as packed_day_month_short_year_format");
 
 /// A moment taken apart.
 struct Moment {
@@ -114,10 +209,12 @@
     case 'm':
         return Print_Integer(target, date.month);
     case 'L':
+        assert(month < Get_Settings().month_names.size() && "a month without a name");
         if (!short_months)
             return Put(target, Get_Settings().month_names[month]);
         [[fallthrough]];
     case 'N':
+        assert(month < Get_Settings().month_abbreviations.size() && "a month without a short name");
         return Put(target, Get_Settings().month_abbreviations[month]);
     case 'Y':
         return Print_Integer(target, date.year);
@@ -138,6 +235,7 @@
     case 'c':
         return Put_Two(target, moment.hundredth);
     default:
+        assert(!Is_Letter(part) && "a part that has no case here");
         *target = part;
         return target + 1;
     }
@@ -164,9 +262,13 @@
         moment.hour -= 12;
     // The one with a date has its months and markers crossed, as everybody who reads it knows.
     const bool crossed = format == marked_date_time_format;
+    [[maybe_unused]] const char* const first = target;
     for (const char part : layout)
         target = Put_Part(target, part, moment, crossed && late);
-    return marked ? Put(target, late != crossed ? " pm" : " am") : target;
+    if (marked)
+        target = Put(target, late != crossed ? " pm" : " am");
+    assert(static_cast<std::size_t>(target - first) <= Number_Text_Room && "a date is longer than its room");
+    return target;
 }
 
 }  // namespace ingester
